The pen-tool end-to-end test helper reports a saved path only by its nodes. The nodes command prints the same text whether a segment runs straight or bends through dragged tangents, so a test cannot tell whether tangents or the smooth setting survive saving. Please add a `curves FILE` command that prints each pen-tool path with every segment's end nodes, both tangent points and whether its start node is smooth. It should also give a whole-pixel position halfway along each segment, usable with the pixel command. The usage text should mention it, and nodes output must stay the same.

The helper opens a project, walks its objects and prints a path line for each TImgFreeShape, giving the closed flag and the segment count. Under that line, Nodes prints P0 of every segment and then P1 of the last one. That is enough to check where clicks land, but the pen tool also has drags, and a drag pulls out tangents. TBezierSegment stores these as C1 and C2, and it has a Smooth flag for the start node. None of the three reaches the output, so a test script has nothing to compare them with.

Take an open path with one segment from (10, 10) to (90, 10), whose tangent points are (10, 50) and (90, 50). Today nodes prints "path 0 1", "node 10 10" and "node 90 10". A segment with the same ends and its tangent points lying on those ends prints exactly the same three lines. If saving or reloading flattened the curve, the script would still see the output it expects.

With the new command the first segment gives "curve 10 10 10 50 90 50 90 10" followed by smooth or corner, and then "mid 50 40". The flattened one gives "curve 10 10 10 10 90 10 90 10" with its flag, and "mid 50 10". The midpoint comes from BezierPointAt at 0.5, which for a cubic weighs the two ends by one eighth each and the two tangent points by three eighths each. In the curved case the y value is therefore (10 + 150 + 150 + 10) / 8, which is 40.

I print the midpoint because the tangent numbers alone only prove what is stored. The pixel command reads its coordinates with std::atoi, so a script needs a whole-number position on the curve before it can ask whether the saved picture is painted there. Working that out in the script would mean repeating the cubic formula outside the program. BezierPointAt is already declared in ImageFreeShape.h, and toPoint rounds its result to the nearest pixel. The rounding means the position can be up to half a pixel off in each direction, so a test should use a pen wide enough to cover that.

I considered appending the tangents to the existing node lines, but a script that compares those lines as whole text would break. Tangents also belong to segments rather than to nodes: C1 leaves the start node and C2 arrives at the end node, so one line per segment mirrors the stored form better. A separate command keeps the nodes output exactly as it is. Copying the whole of Nodes for the second command would duplicate the decoding and the construction of the document, so the shared walk becomes Paths, which takes a printing function. A plain function pointer is sufficient, because neither printer needs any state of its own.

An empty path needs no special handling in the new printer: its loop over BeDT simply does not run, and only the path line appears. The node printer keeps its BezierCount check, since it calls back() on the segments. A closed path probably stores its closing segment as an ordinary row, because the nodes description says the first node appears again at the end, so that segment gets its own curve and mid lines too. The smooth or corner word describes only the start node of the segment, and the description at the top has to say so, otherwise a reader could take it for a property of the whole segment. The coordinates are the stored ones, so for an object with a rotation angle the midpoint may not match the painted position; the pen test should therefore sample unrotated paths.

A test should draw one segment with a drag and one with plain clicks, save, and compare the curve lines with the expected tangent points. It should then pass the mid position of the dragged segment to pixel and expect the pen colour there, provided that no other object covers that spot. It should also confirm that nodes still prints the same lines for the same file. The usage text has to list the new command, since any unknown or malformed call ends there.

@@ -3,6 +3,13 @@
 //                                 "path CLOSED SEGMENTS" and then one line
 //                                 "node X Y" per node (the first node again
 //                                 at the end of a closed path)
+//   freeshape_check curves FILE   prints the same "path" lines, each followed
+//                                 by two lines per segment:
+//                                 "curve X0 Y0 X1 Y1 X2 Y2 X3 Y3 KIND" with the
+//                                 start node, its outgoing tangent, the end
+//                                 node's incoming tangent and the end node;
+//                                 KIND is the start node's, smooth or corner
+//                                 "mid X Y", the pixel halfway along the curve
 //   freeshape_check pixel FILE X Y
 //                                 prints the saved picture's pixel "A R G B"
 #include "document/ImageDraw.h"
@@ -22,7 +29,27 @@
     return 1;
 }
 
-int Nodes(const QString& file) {
+using TPathPrinter = void (*)(const TImgFreeShape& path);
+
+void PrintNodes(const TImgFreeShape& path) {
+    for (const TBezierSegment& r : path.BeDT()) std::printf("node %d %d\n", r.P0.x(), r.P0.y());
+    if (path.BezierCount() > 0) std::printf("node %d %d\n", path.BeDT().back().P1.x(), path.BeDT().back().P1.y());
+}
+
+// The midpoint is rounded to a whole pixel so that a script can hand it to
+// the pixel command.
+void PrintCurves(const TImgFreeShape& path) {
+    for (const TBezierSegment& r : path.BeDT()) {
+        std::printf("curve %d %d %d %d %d %d %d %d %s\n", r.P0.x(), r.P0.y(), r.C1.x(), r.C1.y(),
+                    r.C2.x(), r.C2.y(), r.P1.x(), r.P1.y(), r.Smooth ? "smooth" : "corner");
+        const QPoint mid = BezierPointAt(r, 0.5).toPoint();
+        std::printf("mid %d %d\n", mid.x(), mid.y());
+    }
+}
+
+// Opens the file's project and prints each pen-tool path: its "path" line,
+// then what print gives for it.
+int Paths(const QString& file, TPathPrinter print) {
     TDecodedImage img = DecodeImageFile(file);
     if (img.Bitmap.Width() == 0) return Fail("cannot read the picture");
     TNullImageView view;
@@ -36,8 +63,7 @@
         const auto* p = dynamic_cast<const TImgFreeShape*>(doc.ShapeAt(i));
         if (!p) continue;
         std::printf("path %d %d\n", p->Closed() ? 1 : 0, p->BezierCount());
-        for (const TBezierSegment& r : p->BeDT()) std::printf("node %d %d\n", r.P0.x(), r.P0.y());
-        if (p->BezierCount() > 0) std::printf("node %d %d\n", p->BeDT().back().P1.x(), p->BeDT().back().P1.y());
+        print(*p);
     }
     return 0;
 }
@@ -55,8 +81,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QByteArray cmd = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (cmd == "nodes" && argc == 3) return Nodes(QString::fromLocal8Bit(argv[2]));
+    if (cmd == "nodes" && argc == 3) return Paths(QString::fromLocal8Bit(argv[2]), PrintNodes);
+    if (cmd == "curves" && argc == 3) return Paths(QString::fromLocal8Bit(argv[2]), PrintCurves);
     if (cmd == "pixel" && argc == 5)
         return Pixel(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    return Fail("usage: freeshape_check nodes FILE | pixel FILE X Y");
+    return Fail("usage: freeshape_check nodes FILE | curves FILE | pixel FILE X Y");
 }
